FlowHStack asks its items for their size hints more often than a layout pass needs. A single heightForWidth call queries each item twice, and a single setGeometry call queries each item three times, although the hints are not expected to change in between. Both run repeatedly while a window is being resized, and a hint can be expensive when the item is itself a nested layout. Each of these two calls should query every item's size hint just once. The choice between row and column, the reported sizes and the placement of items must stay the same.

The cost here lies in how often the items are asked for sizeHint(), not in the arithmetic on the results. heightForWidth first calls fitsInOneRow, which runs rowSize and therefore loops over all items. It then calls rowSize again or columnSize, depending on the outcome, and that loops over all items a second time. Whichever arrangement wins, each item is queried twice.

setGeometry is worse. It calls fitsInOneRow for the decision, calls rowSize once more for rowHeight, and then reads item->sizeHint() again inside the placement loop. That makes three queries per item on every call. The rowHeight query happens even when the column is chosen, where a row height has no use.

sizeHint() is a virtual call whose price depends on the item. A plain widget item probably answers quickly, but a nested layout may have to work its answer out from its own children. A FlowHStack inside another FlowHStack is such a case, because rowSize walks the inner items every time. Three queries from the outer setGeometry then become three full walks of the inner list. These calls come in bursts while a parent is resized, so this is the part of the class worth tightening.

Take three items with widths 40, 50 and 60, heights 20, 24 and 16, spacing 8 and no margins. The row is 150 + 16 = 166 wide and 24 high, and the column is 60 wide and 60 + 16 = 76 high. Today heightForWidth(166) returns 24 after six sizeHint() calls, and heightForWidth(165) returns 76, also after six. setGeometry makes nine calls at either width. Reading the hints up front gives the same 24 and 76 with three calls, and setGeometry also makes three.

The fix is to separate reading the hints from computing with them. readHints asks each item once, in item order, and returns the sizes. rowOf and columnOf are pure functions of those sizes and the spacing, so heightForWidth and setGeometry can derive whatever they need from one reading. The arithmetic is the same as in rowSize and columnSize now, including the rule that spacing counts only between items, so an empty layout still has a zero row and a zero column.

The obvious alternative is to keep the sizes in the object between calls and drop them in invalidate(). That would save more, but it needs new members and an override in the class declaration. It would also make correctness depend on every item reporting its changes reliably. Holding the hints only for the duration of one call carries no such risk, because the next call reads them afresh. It also removes the repetition that is plainly wasteful, so I prefer it.

Another option is to compute the row and the column together in a single loop and return both. That would serve heightForWidth, but setGeometry also needs the individual sizes to place the items, so it would still have to query them again. Keeping the list of hints covers both functions with one mechanism. It also lets heightForWidth skip the column sum whenever the row fits.

The storage must not eat up the gain. A QVarLengthArray with inline room for 16 sizes lives on the stack, so a short list of items costs no heap allocation. For a longer list, reserve gets the room in one allocation. The permissions layout that PrivacyAuditSheet creates with FlowHStack(6) probably holds few items, so it should stay within the inline room. QVarLengthArray comes from Qt itself, so only its include is new.

The comparison between row width and offered width needs care. Today it exists only in fitsInOneRow, and the comment at the top of the file relies on that to promise that the reserved height matches the drawn arrangement. If heightForWidth and setGeometry each wrote their own comparison, the two could drift apart. I therefore put it into rowFits, which takes the row with margins already applied, and use it in all three functions. It stays a less-than-or-equal test, so a row that is exactly as wide as the offer still counts as fitting. The comments that name fitsInOneRow as the shared decision have to follow.

fitsInOneRow is public, so it keeps its signature and its answer. rowSize and columnSize also stay, as thin wrappers that read the hints and pass them to rowOf and columnOf. Each of them already queries every item once per call, and that does not change. The only difference for them is that the sizes pass through the small buffer first.

One change in timing deserves a thought. setGeometry currently reads an item's hint just before placing it, so placing an earlier item could in theory alter the hint of a later one. With one reading up front, all placements use the sizes on which the decision and rowHeight were based. For items with stable hints the result is identical, and for others it is at least consistent within the call. The reading still happens after QLayout::setGeometry and contentsRect(), as it does now. The full rect width also remains the value tested, because withMargins accounts for the margins.

The existing tests already guard the boundary: heightForWidth(162) must be 30, heightForWidth(161) must be 82, and minimumSize() must be 50 by 82. They should pass unchanged. A useful further test would use a small QLayoutItem subclass that counts its sizeHint() calls, put three of them into the layout, and expect one call per item from heightForWidth and one from setGeometry, in row mode and in column mode. It should also cover an empty layout, where heightForWidth returns just the vertical margins, and a list of more than 16 items, which outgrows the inline storage.

@@ -1,16 +1,64 @@
 /*
  * A Qt layout that puts all items side by side when their summed size hints, spacing and margins
- * fit the offered width, and otherwise stacks them in a single column. rowSize and columnSize work
- * out the two arrangements from the items' size hints. sizeHint reports the row and minimumSize
- * the column. heightForWidth and setGeometry both choose through fitsInOneRow, so the height a
- * parent reserves matches the arrangement that is drawn.
+ * fit the offered width, and otherwise stacks them in a single column. rowOf and columnOf work out
+ * the two arrangements from the items' size hints. sizeHint reports the row and minimumSize the
+ * column. heightForWidth and setGeometry read each hint once per call and both choose through
+ * rowFits, so the height a parent reserves matches the arrangement that is drawn.
  */
 #include "ui/FlowHStack.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
 
 namespace quillo::ui {
+
+namespace {
+
+// The inline room for 16 items keeps a layout pass over a short list off the heap.
+using SizeHints = QVarLengthArray<QSize, 16>;
+
+// Asks each item for its size hint once, in item order. A hint can be costly, for example when the
+// item is a nested layout, so one layout pass works from a single reading.
+SizeHints readHints(const QList<QLayoutItem*>& items) {
+    SizeHints hints;
+    hints.reserve(items.size());
+    for (const auto* item : items) {
+        hints.append(item->sizeHint());
+    }
+    return hints;
+}
+
+// The size of all items side by side, without margins.
+QSize rowOf(const SizeHints& hints, int spacing) {
+    int width = 0;
+    int height = 0;
+    for (const QSize& size : hints) {
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    // Spacing counts only between items: widths 40, 50 and 60 with spacing 8 give 150 + 16 = 166,
+    // and an empty layout gives zero.
+    return {width + spacing * std::max(0, static_cast<int>(hints.size()) - 1), height};
+}
+
+// The size of all items stacked in one column, without margins.
+QSize columnOf(const SizeHints& hints, int spacing) {
+    int width = 0;
+    int height = 0;
+    for (const QSize& size : hints) {
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    return {width, height + spacing * std::max(0, static_cast<int>(hints.size()) - 1)};
+}
+
+// The one rule for choosing the row; outerRow is the row size with margins included.
+bool rowFits(QSize outerRow, int width) {
+    return outerRow.width() <= width;
+}
+
+}  // namespace
 
 FlowHStack::FlowHStack(int spacing, QWidget* parent) : QLayout(parent) {
     setSpacing(spacing);
@@ -51,7 +99,10 @@
 }
 
 int FlowHStack::heightForWidth(int width) const {
-    return withMargins(fitsInOneRow(width) ? rowSize() : columnSize()).height();
+    const SizeHints hints = readHints(items_);
+    const QSize outerRow = withMargins(rowOf(hints, spacing()));
+    return rowFits(outerRow, width) ? outerRow.height()
+                                    : withMargins(columnOf(hints, spacing())).height();
 }
 
 QSize FlowHStack::sizeHint() const {
@@ -63,19 +114,22 @@
 }
 
 bool FlowHStack::fitsInOneRow(int width) const {
-    return withMargins(rowSize()).width() <= width;
+    return rowFits(withMargins(rowSize()), width);
 }
 
 void FlowHStack::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
-    // Tested against the full rect width, because fitsInOneRow adds the margins itself.
-    const bool row = fitsInOneRow(rect.width());
-    const int rowHeight = rowSize().height();
+    const SizeHints hints = readHints(items_);
+    const QSize rowExtent = rowOf(hints, spacing());
+    // Tested against the full rect width, because withMargins adds the margins to the row.
+    const bool row = rowFits(withMargins(rowExtent), rect.width());
+    const int rowHeight = rowExtent.height();
     int x = area.x();
     int y = area.y();
+    auto hint = hints.cbegin();
     for (auto* item : items_) {
-        const QSize size = item->sizeHint();
+        const QSize size = *hint++;
         if (row) {
             // In row mode each item is centred in the tallest item's height: with a row height of
             // 24, an item 16 high sits 4 below the top.
@@ -92,27 +146,11 @@
 }
 
 QSize FlowHStack::rowSize() const {
-    int width = 0;
-    int height = 0;
-    for (const auto* item : items_) {
-        const QSize size = item->sizeHint();
-        width += size.width();
-        height = std::max(height, size.height());
-    }
-    // Spacing counts only between items: widths 40, 50 and 60 with spacing 8 give 150 + 16 = 166,
-    // and an empty layout gives zero.
-    return {width + spacing() * std::max(0, count() - 1), height};
+    return rowOf(readHints(items_), spacing());
 }
 
 QSize FlowHStack::columnSize() const {
-    int width = 0;
-    int height = 0;
-    for (const auto* item : items_) {
-        const QSize size = item->sizeHint();
-        width = std::max(width, size.width());
-        height += size.height();
-    }
-    return {width, height + spacing() * std::max(0, count() - 1)};
+    return columnOf(readHints(items_), spacing());
 }
 
 QSize FlowHStack::withMargins(QSize size) const {
